When the worker pool stops, it sends each running worker SIGTERM once and then waits for as long as the last one takes. A worker that hangs keeps the whole pool from ending, and only somebody outside can finish the job. Operators should be able to set WORKERS_STOP_SECONDS in the parent's environment, a whole number from 1 to 86400. Workers still running that long after the stop was passed on are killed, and standard error says how many. Any other value should be refused when the pool is set up. With the variable absent or empty, a stop stays unlimited as today.

I start with what a stop does today. The first time forward_stop() finds the pool stopping, it sets forwarded, tells the watch through stopping(), and sends SIGTERM to each worker whose pid is above 0. On later calls the forwarded flag skips all of that, and the function only answers whether running() is 0. So a worker gets one polite request and nothing follows it.

That is enough for a healthy worker, which finishes its request and ends. It is not enough for one that is stuck in a loop or in a call that never returns. SIGTERM is recorded in a flag here rather than ending the process, so a worker that never gets back to looking at the flag never ends. running() then stays at 1 or more, and forward_stop() keeps answering false.

wait() shows that the parent has no timer of its own for this case either. Once the pool is stopping, restart_due is false, so wake starts at Clock::time_point::max(). On a stop request stop_flag is set, so next_check is not taken into account. Only reap_failed can still bring wake forward, and that concerns collecting workers, not their age. In the ordinary case the parent probably sleeps until a signal arrives.

What is missing is a point in time after which the pool stops being polite. I want a deadline, set when the stop is passed on, and a SIGKILL for whatever still runs when it passes. SIGKILL is the right signal because the process cannot block or handle it, so it also ends a worker that ignores everything else.

I do not want to impose such a limit on everybody. The pool's contract is that on a stop every worker finishes its request, and a long upload or a large download may rightly take minutes. A fixed constant would cut those requests off on installations that work well today. So the limit has to be optional, and without it the behaviour has to stay as it is.

The next question is how the value gets in. The server calls host::run_workers with the worker count, the serve function and the watch, and the constructor takes the same three. Another parameter would mean changing the declarations and the callers too. The host layer already offers environment(), which gives the empty text for an absent variable, and a service manager can set a variable easily. I therefore read WORKERS_STOP_SECONDS in the constructor, once, in the parent.

A wrong value should not be dropped in silence, because the operator would believe in a limit that does not exist. read_stop_limit() throws base::Error for anything that is not entirely a number from 1 to 86400. I leave 0 out on purpose: it could mean either no limit or an immediate kill, and refusing it avoids the guess. The constructor reads the value just after storing the watch, before it blocks SIGCHLD, so a refusal leaves the signal set-up untouched and no worker has been forked by this pool.

Some values make this concrete. With "30", std::from_chars consumes both characters and the limit is 30 seconds. With "30s" it stops at the letter, the rest does not equal the end, and the error reads: WORKERS_STOP_SECONDS must be a whole number of seconds from 1 to 86400, not "30s". A value such as "99999999999" does not fit an int, so std::from_chars reports an error and the same exception follows. Under the present lines none of these values has any effect on the pool.

The stop itself becomes two small steps in State. begin_stop() does what forward_stop() does today, in the same order: the flag, the watch, then SIGTERM. It then sets stop_deadline to now plus the limit, if there is one. end_overdue() returns while now is before stop_deadline, and afterwards kills what is left. Since stop_deadline starts at Clock::time_point::max(), a pool without a limit always returns early there. Both steps send their signal through signal_workers(), which skips empty slots as the present loop does.

Now take a pool of two workers with the limit at 30, where one worker ends 2 seconds after the stop and the other hangs. Today running() falls to 1 and stays there, so the pool never ends by itself. With the deadline, the parent wakes about 30 seconds after the stop was passed on, signal_workers(SIGKILL) reaches the one slot that still has a pid, and it returns 1. Standard error gets "Killed 1 worker still running 30 s after the stop (WORKERS_STOP_SECONDS)". The killed worker is then collected like any other that ends, and running() becomes 0.

wait() has to know about the deadline, or the parent would sleep past it. Taking the minimum of wake and stop_deadline is enough, and with no limit set that minimum changes nothing. The opposite danger is a busy loop: a deadline that has passed but stays in place would make every later wait return at once until the killed worker is collected. That is why end_overdue() puts stop_deadline back to max() before it sends the signal, which also makes sure that the killing happens only once.

There is a possible race with a worker that ends just as the deadline passes. If it has already been collected, its pid is -1 and signal_workers() skips it. If it has ended but has not been collected yet, its process id is still reserved for the parent, so the signal cannot reach an unrelated process. When nobody is left to kill, the count is 0 and no message is written. A worker that ended uncollected is still counted, which makes the message slightly generous in a very narrow window, and I accept that.

stopping() is also true when listener_gone is set, not only on a stop request. Both cases go through forward_stop(), so the limit applies to both, and I think it should: the remaining workers are asked to stop in the same way. If a stop request arrives after the listener has gone, forwarded is already true, so the deadline keeps counting from the first time the workers were told. I consider the message on standard error part of the feature, because a kill may cut a request short and the operator who chose the limit should learn of it.

A test should start a pool whose serve function ignores the stop, set the variable to 1, request a stop, and check that run_workers returns 0 after at least a second. A second case should use a worker that ends promptly, and check that the pool is over without waiting for the limit and that nothing is written. The parser needs "1" and "86400" accepted, and "0", "86401", "-5", "30s" and " 30" refused. Finally, with the variable unset or empty, a worker that takes a few seconds to finish after SIGTERM must be left to do so.

@@ -2,6 +2,12 @@
 // workers serving the same listener, replaces those that die, and forwards a
 // stop request to them; the pool's counters live in an anonymous shared
 // mapping.
+//
+// WORKERS_STOP_SECONDS in the parent's environment, a whole number from 1 to
+// 86400 (a day), limits how long a stopping pool waits for its workers: those
+// that still run so many seconds after they were told to stop are killed, and
+// standard error says how many. When it is absent or empty there is no limit,
+// and every worker finishes its request however long that takes.
 
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/serving.h"
@@ -38,6 +50,28 @@
 constexpr auto kYoung = std::chrono::seconds(10);
 constexpr auto kFirstPause = std::chrono::milliseconds(100);
 constexpr auto kLongestPause = std::chrono::seconds(10);
+
+// The environment variable that limits how long a stop may take, and the
+// most seconds it may give.
+constexpr const char* kStopVariable = "WORKERS_STOP_SECONDS";
+constexpr int kMostStopSeconds = 24 * 60 * 60;
+
+// The limit kStopVariable sets: nothing when it is absent or empty. Throws
+// Error when it holds anything but a whole number from 1 to
+// kMostStopSeconds: an operator who meant to set a limit must not go without
+// one unawares.
+std::optional<std::chrono::seconds> read_stop_limit() {
+  const std::string_view text = environment(kStopVariable);
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMostStopSeconds) {
+    throw base::Error(std::string(kStopVariable) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kMostStopSeconds) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -52,6 +86,10 @@
   bool any_started = false;
   bool listener_gone = false;
   bool forwarded = false;
+  std::optional<std::chrono::seconds> stop_limit;  // how long a stop may take; nothing: as long as it takes
+  // When the workers that still run are killed: max() while no stop was
+  // passed on, without a limit, and once they have been.
+  Clock::time_point stop_deadline = Clock::time_point::max();
   bool reap_failed = false;  // look again soon: a worker may have ended unseen
   sigset_t parent_mask{};
 
@@ -60,6 +98,39 @@
     next_start = now + pause;
   }
   bool stopping() const noexcept { return stop_flag || listener_gone; }
+
+  // Sends signal `number` to every worker not yet collected, and answers how
+  // many those are.
+  unsigned signal_workers(int number) const noexcept {
+    unsigned signalled = 0;
+    for (const Worker& w : workers) {
+      if (w.pid <= 0) continue;
+      ::kill(w.pid, number);
+      ++signalled;
+    }
+    return signalled;
+  }
+
+  // Tells the workers to stop; the limit, if any, counts from `now`.
+  void begin_stop(Clock::time_point now) noexcept {
+    forwarded = true;
+    if (watch != nullptr) watch->stopping();
+    signal_workers(SIGTERM);
+    if (stop_limit) stop_deadline = now + *stop_limit;
+  }
+
+  // Kills the workers that still run when the limit has passed at `now`. The
+  // deadline is then spent: left in place, it would keep the parent from
+  // waiting until the killed workers are collected.
+  void end_overdue(Clock::time_point now) {
+    if (now < stop_deadline) return;
+    stop_deadline = Clock::time_point::max();
+    const unsigned killed = signal_workers(SIGKILL);
+    if (killed == 0) return;
+    // Their requests may have been cut short: the operator is told.
+    write_error("Killed " + std::to_string(killed) + (killed == 1 ? " worker" : " workers") + " still running " +
+                std::to_string(stop_limit->count()) + " s after the stop (" + kStopVariable + ")\n");
+  }
 };
 
 WorkerPool::WorkerPool(unsigned count, std::function<int()> serve, PoolWatch* watch)
@@ -67,6 +138,9 @@
   State& s = *state_;
   s.serve = std::move(serve);
   s.watch = watch;
+  // Read before the signals are set up: a value that is refused changes
+  // nothing in the process.
+  s.stop_limit = read_stop_limit();
   s.workers.resize(count);
   s.next_start = Clock::now();
   // A worker that dies is noticed through SIGCHLD, let in only while the
@@ -159,13 +233,9 @@
 bool WorkerPool::forward_stop() {
   State& s = *state_;
   if (!s.stopping()) return false;
-  if (!s.forwarded) {
-    s.forwarded = true;
-    if (s.watch != nullptr) s.watch->stopping();
-    for (const Worker& w : s.workers) {
-      if (w.pid > 0) ::kill(w.pid, SIGTERM);
-    }
-  }
+  const Clock::time_point now = Clock::now();
+  if (!s.forwarded) s.begin_stop(now);
+  s.end_overdue(now);
   return running() == 0;
 }
 
@@ -174,6 +244,9 @@
   const bool restart_due = !s.stopping() && running() < s.workers.size();
   Clock::time_point wake = restart_due ? s.next_start : Clock::time_point::max();
   if (!stop_flag) wake = std::min(wake, s.next_check);
+  // A worker that hangs sends no SIGCHLD: the parent wakes by itself when the
+  // limit of a stop passes.
+  wake = std::min(wake, s.stop_deadline);
   // The SIGCHLD that woke the parent is spent when collecting failed: look
   // again shortly.
   if (s.reap_failed) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(100));
